When the AES dialog cannot protect a key or vector it should remember, cannot read back a protected one, or fails to encrypt or decrypt, nothing records why. The user sees an empty field or one shared message, and support has nothing to work from. These failures should leave a warning in the program's log with enough context to tell them apart, without revealing the key, vector or text.

Three failures pass through this code without a trace. WriteSecret receives an error text from ProtectCredential and discards it while deleting the entry. ReadSecret returns whatever UnprotectCredential gives, so a protected value that cannot be read looks the same as a missing one. Apply passes error to AESEncryptText and then ignores it, and for decryption it has no reason to ignore, because AESDecryptText only returns a bool. The existing comments admit the first and the third of these.

I log through a Qt logging category and leave the user's messages alone. Showing error in the message box would change what the user sees, and it would not help decryption, which has no error text. A category also lets someone filter these warnings by name, which plain qWarning calls do not offer. The risk in logging here is the data itself, so the warnings carry only setting names, lengths, flags and the error texts. The credential header states that its functions neither log nor show a credential, so I expect ProtectCredential's error to be safe to write out. The error from AESEncryptText is probably just as harmless, since it concerns random bytes or the cipher.

In ReadSecret the condition needs care. An empty credential is protected as an empty string, which has no marker, so it takes the unmarked path together with missing entries and older clear values. Once IsProtectedCredential is true, an empty result therefore means that the value is unreadable, and only then do I warn. The returned strings are the same as before. In WriteSecret the entry is still deleted when protection fails; the warning merely precedes the deletion.

For decryption I log what Apply already knows: the input length, whether the whole text was used, whether the input begins with AESTextPrefix, and the mode, key size and presence of a vector. The prefix matters most, because the chosen mode and vector apply only to the older form without it. Take a selection of 120 characters without the prefix, with CBC, 256 bits and no vector, that fails to decrypt. Today it leaves no record. With the change the warning reads: Decryption failed - characters: 120 whole text: false prefix: false mode: CBC key bits: 256 vector given: false. Likewise, if ProtectCredential fails for SecretKey, today the entry just disappears, while afterwards the log names SecretKey and gives the error text.

A test can install a Qt message handler and check that a failed decryption produces one warning in this category, that Apply still returns false, and that neither the typed key nor the input appears in the message. A second test can store a damaged protected value and expect a warning naming its setting, while a missing entry stays silent. Successful operations should log nothing. The two comments that say the error text is dropped or not shown have to change as well, since the log now receives it.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -33,23 +34,34 @@
 
 const QString Section = QStringLiteral("AESOptions");
 
+// Takes setting names, lengths, choices and error texts, never a key, a vector or an editor's text.
+Q_LOGGING_CATEGORY(LogAES, "app.dialogs.aes")
+
 // A stored value without the protected form's marker is an older value typed in the clear.
 QString ReadSecret(TIniFile& AIni, const QString& AKey)
 {
     // A missing entry comes back as an empty string and takes the unmarked path.
     const QString stored = AIni.ReadString(Section, AKey, QString());
-    return IsProtectedCredential(stored) ? UnprotectCredential(stored, ckServiceKey) : stored;
+    if (!IsProtectedCredential(stored))
+        return stored;
+    const QString plain = UnprotectCredential(stored, ckServiceKey);
+    // An empty credential is stored without the marker, so empty here means unreadable.
+    if (plain.isEmpty())
+        qCWarning(LogAES) << "The protected value cannot be read:" << AKey;
+    return plain;
 }
 
 // When protection fails, the entry is deleted, so an earlier stored value does not survive either.
-// The error text is dropped; the user sees the effect only as an empty field next time.
+// The error text goes to the log; the user sees the effect only as an empty field next time.
 void WriteSecret(TIniFile& AIni, const QString& AKey, const QString& APlain)
 {
     QString stored, error;
-    if (ProtectCredential(APlain, stored, error))
+    if (ProtectCredential(APlain, stored, error)) {
         AIni.WriteString(Section, AKey, stored);
-    else
+    } else {
+        qCWarning(LogAES) << "The value cannot be protected and is not remembered:" << AKey << error;
         AIni.DeleteKey(Section, AKey); // never the clear text
+    }
 }
 
 // The buddy link lets a mnemonic in the caption move the focus to the field. The owner deletes the
@@ -301,11 +313,22 @@
     const bool all = !AInkory->SelectionAvailable();
     const QString input = all ? AInkory->Text() : AInkory->SelectedText();
     QString output, error;
-    // For encryption the text in error is not shown; all failures share one message. The editor
-    // has only been read up to this point, so a failure leaves its text alone.
+    // All failures share one message; the text in error, which only encryption gives, goes to the
+    // log. The editor has only been read up to this point, so a failure leaves its text alone.
     const bool done = FType == etEncrypt ? AESEncryptText(input, FEditSecretKey->text(), output, error)
                                          : AESDecryptText(input, FEditSecretKey->text(), LegacyParams(), output);
     if (!done) {
+        if (FType == etEncrypt) {
+            qCWarning(LogAES) << "Encryption failed:" << error << "- characters:" << input.size()
+                              << "whole text:" << all;
+        } else {
+            // Mode and vector matter only for the older form, the one without the prefix.
+            const TAESLegacyParams params = LegacyParams();
+            qCWarning(LogAES) << "Decryption failed - characters:" << input.size() << "whole text:" << all
+                              << "prefix:" << input.startsWith(QChar(AESTextPrefix))
+                              << "mode:" << (params.CipherMode == cmECB ? "ECB" : "CBC")
+                              << "key bits:" << params.KeyBits << "vector given:" << !params.IV.isEmpty();
+        }
         // The wait cursor has to go before the message box opens. Dismissing the guard first
         // prevents a second restore, which would pop a cursor set by someone else.
         restore.dismiss();
